Some chat search tests can pass without exercising what they claim, or go wrong after a first failure. A scan that never ends stops only its helper, so typing continues and a missing match may then be dereferenced. The check at the newest match also passes when the first step towards it fails. The costly-pattern test can add all its lines before the scan has begun. These tests should stop at the first broken scan, report a missing match as an ordinary failure, check each step by itself, and add lines only once the scan is under way.

The production code is not in question here. The weakness is in how these tests fail, and in a few places in how they pass. A test that passes for the wrong reason hides a regression. A test that crashes or stalls after the real failure buries the one message that matters. I want each check to say one thing, and each failure to stop the test where it happens.

The first cause is how GoogleTest handles fatal assertions. `ASSERT_TRUE` in `scan` returns from `scan` alone, and nothing tells the caller. When the wait for `progress().finished` runs out, `add_older` is skipped, `type` moves on to its next key, and the test body then carries on as if the matches had been taken.

A scan that hangs while "walk" is typed shows the cost. `wait_until` gives up after 5000 ms by default, so under the present lines four keys mean four waits, about 20 seconds, with the same failure reported each time. With the failure handed on, the first key waits its 5 seconds, `type` returns, and the test body returns as well.

The second problem follows from the first. The walking test reads `lines.text(*search.current())`, and `current()` returns an optional. If nothing was found, the prompt check before it fails, but `EXPECT_EQ` lets the test continue, so the next line dereferences an empty optional. That is undefined behaviour, and it may crash the whole test program instead of failing one test.

I could put `ASSERT_TRUE(search.current())` before each read, but that doubles the lines and is easy to forget in the next check. A small helper, `current_text`, returns the text of the current match, or "no current match" when there is none. A failure then reads as "no current match" against "walk 90", which says exactly what went wrong.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` instead of making them return a bool. The helpers already contain fatal assertions, and a void function is what GoogleTest requires for those, so the macro fits them as they are. It has to appear at each level: around `scan` inside `type`, and around `type` and `scan` in the test bodies. I also let the timed-out wait report how many texts the scan had looked at, because a scan that never started and one that is merely slow need different fixes.

In the table test this means that a scan that hangs ends the whole test, and the remaining patterns are not tried. I accept that. The `ASSERT_EQ` on Ctrl-X in the same loop already behaves that way, and a scan thread that does not finish for one pattern is unlikely to tell us much about the next. A wrong prompt is still only an `EXPECT_EQ`, so ordinary mismatches are reported for every row.

The third problem is `EXPECT_FALSE(search.move(lines, false) && search.move(lines, false))`. The intent is that one step newer succeeds and the next one fails. But if the first `move` returns false, the `&&` short-circuits, the expression is false and the check passes. The prompt check after it would probably notice, since the place would still be 2 of 10, but the failure would then point at the wording and not at the step that broke.

I split this into an `EXPECT_TRUE` and an `EXPECT_FALSE`. From "walk 80" the first step must reach "walk 90" with the prompt back at "1 of 10", and the second must fail and leave "walk 90" current. I also check "2 of 10" while "walk 80" is shown, so that the place in the prompt and the current text are tied together on the way out as well as on the way back.

The same test says that matches which leave the top no longer count, but it only checks the number 10. The scroll-back keeps 100 texts and 125 have been added, so texts 25 to 124 remain and the oldest match is "walk 30". Walking older from "walk 90" should therefore pass 80, 70, 60, 50, 40 and 30, and then refuse. That proves which matches are held and not just how many. `ChatSearch` documents "no older match" as what it says at that end, so the prompt should mirror the newer side.

The last test has a timing gap. It constructs the `ChatScan` and at once takes the lock fifty times to add lines. The scan runs on its own thread, and nothing ensures that the thread has started by then. All fifty additions could finish before the scan first asks for the lock, and `EXPECT_FALSE(scan->progress().finished)` would also hold for a scan that has done nothing. The test would pass without meeting the scan at all.

I could wait on `progress().done` or `lock_holds()`, but when those values are updated is the scan's own business. The test already supplies the function that lends out the locked lines, so it can record for itself that the scan came. An atomic flag is set there with the lock held, before `use` runs, and the additions begin once it is seen. This does not force a clash on every addition, but it does guarantee that the scan is under way. The flag is declared before `scan`, so it outlives the thread that writes it.

That test also rests on the pattern being costly, and nothing checks this directly. `TextMatcher::match` reports `gave_up` when a search stops at a limit, so I assert that for one of the lines before the scan starts. On a line such as the first, ending in "0!", the nested repetition can split the words in an enormous number of ways and never reach the end, because of the exclamation mark. If the matcher ever handled this cheaply, the failure would name the premise and not a mysterious finished scan.

While I am there, the manual `unlock()` is a trap. If `lines.add` throws, the mutex stays locked, and the scan's destructor then joins a thread that may be waiting for that very mutex, so the test hangs instead of failing. Returning a `std::unique_lock` from `lock_within_a_second` ties the release to scope, and `owns_lock()` tells whether the lock came in time. The polling with `try_lock` stays, since the comment explains why a timed mutex is avoided, and so do the one-second deadline and the limit of two seconds on letting go.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -33,15 +35,28 @@
             use(lines);
         },
         nullptr);
-    ASSERT_TRUE(qvtest::wait_until([&] { return scan.progress().finished; }));
+    ASSERT_TRUE(qvtest::wait_until([&] { return scan.progress().finished; }))
+        << "looked at " << scan.progress().done << " of " << scan.progress().total << " texts";
     search.add_older(lines, scan.take_matches(), true);
 }
 
+// The text of the current match, or words that no line holds when there is none: a search that
+// found nothing then fails its check instead of reading an empty optional.
+std::string current_text(const ChatSearch& search, const ScrollBack& lines) {
+    const std::optional<std::uint64_t> number = search.current();
+    if (!number) {
+        return "no current match";
+    }
+    return std::string(lines.text(*number));
+}
+
 // Searches after every key, as the front-end does: most keys narrow the matches found before.
+// A fatal failure ends only the function it is in, so it is handed on at each level: no later key
+// searches on from matches that were never taken.
 void type(ChatSearch& search, const ScrollBack& lines, const std::string& text) {
     for (const char byte : text) {
         ASSERT_EQ(search.handle_key(static_cast<unsigned char>(byte)), ChatSearch::Step::edited);
-        scan(search, lines);
+        ASSERT_NO_FATAL_FAILURE(scan(search, lines));
     }
 }
 
@@ -78,7 +93,7 @@
         if (test.regex) {
             ASSERT_EQ(search.handle_key(ctrl('x')), ChatSearch::Step::edited);
         }
-        type(search, lines, test.typed);
+        ASSERT_NO_FATAL_FAILURE(type(search, lines, test.typed));
         EXPECT_EQ(search.prompt(), test.prompt);
     }
 }
@@ -90,13 +105,19 @@
     }
     ChatSearch search;
     search.start(lines.view_mark());
-    type(search, lines, "walk");
+    ASSERT_NO_FATAL_FAILURE(type(search, lines, "walk"));
     EXPECT_EQ(search.prompt(), "(find) 'walk': 1 of 10");
-    EXPECT_EQ(lines.text(*search.current()), "walk 90");
+    EXPECT_EQ(current_text(search, lines), "walk 90");
     EXPECT_EQ(search.handle_key(KEY_UP), ChatSearch::Step::older);
     EXPECT_TRUE(search.move(lines, true));
-    EXPECT_EQ(lines.text(*search.current()), "walk 80");
-    EXPECT_FALSE(search.move(lines, false) && search.move(lines, false));
+    EXPECT_EQ(current_text(search, lines), "walk 80");
+    EXPECT_EQ(search.prompt(), "(find) 'walk': 2 of 10");
+    // One step newer is the newest match again; the next step has nowhere to go.
+    EXPECT_TRUE(search.move(lines, false));
+    EXPECT_EQ(current_text(search, lines), "walk 90");
+    EXPECT_EQ(search.prompt(), "(find) 'walk': 1 of 10");
+    EXPECT_FALSE(search.move(lines, false));
+    EXPECT_EQ(current_text(search, lines), "walk 90");
     EXPECT_EQ(search.prompt(), "(find) 'walk': 1 of 10, no newer match");
 
     // Lines keep coming: new matches count, those that leave the top no longer do.
@@ -105,15 +126,24 @@
         search.note_added(lines, lines.text_end() - 1);
     }
     EXPECT_EQ(search.prompt(), "(find) 'walk': 4 of 10");
-    EXPECT_EQ(lines.text(*search.current()), "walk 90");
+    EXPECT_EQ(current_text(search, lines), "walk 90");
     // A box too narrow for it all keeps the count and the pattern's end.
     EXPECT_EQ(search.prompt(22), "(find) 'walk': 4 of 10");
     EXPECT_EQ(search.prompt(21), "(find) '...': 4 of 10");
     EXPECT_EQ(search.cursor_column(21), 12);
 
+    // The walk ends at the oldest match still kept: "walk 0" to "walk 20" have left the top.
+    for (int number = 80; number >= 30; number -= 10) {
+        EXPECT_TRUE(search.move(lines, true));
+        EXPECT_EQ(current_text(search, lines), "walk " + std::to_string(number));
+    }
+    EXPECT_FALSE(search.move(lines, true));
+    EXPECT_EQ(current_text(search, lines), "walk 30");
+    EXPECT_EQ(search.prompt(), "(find) 'walk': 10 of 10, no older match");
+
     EXPECT_EQ(search.handle_key(KEY_BACKSPACE), ChatSearch::Step::edited);
     EXPECT_EQ(search.handle_key(ctrl('u')), ChatSearch::Step::edited);
-    scan(search, lines);
+    ASSERT_NO_FATAL_FAILURE(scan(search, lines));
     EXPECT_EQ(search.prompt(), "(find) '': ");
     EXPECT_EQ(search.handle_key(ESCAPE_KEY), ChatSearch::Step::cancelled);
     EXPECT_EQ(search.handle_key(KEY_PPAGE), ChatSearch::Step::passed);
@@ -145,37 +175,51 @@
 TEST(ChatScan, ACostlyPatternLeavesTheLinesFreeAndStopsWhenLetGo) {
     constexpr std::size_t LINES = 20000;
     ScrollBack lines(80, ROWS, LINES * 2);
+    const auto costly_line = [](std::size_t number) {
+        return "\x11Marek: the road north is quiet and the gate is shut tonight " +
+               std::to_string(number) + "!";
+    };
     for (std::size_t number = 0; number < LINES; ++number) {
-        lines.add("\x11Marek: the road north is quiet and the gate is shut tonight " +
-                  std::to_string(number) + "!");
-    }
-    ChatScan::Order order{TextMatcher("(\\w+\\s?)+$", PatternKind::regex)};
+        lines.add(costly_line(number));
+    }
+    TextMatcher matcher("(\\w+\\s?)+$", PatternKind::regex);
+    ASSERT_TRUE(matcher.valid()) << matcher.error();
+    // What the test rests on: a line the matcher got through cheaply would prove nothing below.
+    ASSERT_EQ(matcher.match(costly_line(0)), MatchResult::gave_up);
+    ChatScan::Order order{std::move(matcher)};
     order.first = lines.first_reachable_text();
     order.end = lines.text_end();
     // A plain mutex polled with try_lock: the sanitizers do not follow timed_mutex's clocklock.
     std::mutex lines_mutex;
+    // The lock returned is not owned when the second passed without getting it.
     const auto lock_within_a_second = [&lines_mutex] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!lines_mutex.try_lock()) {
+        std::unique_lock<std::mutex> lock(lines_mutex, std::defer_lock);
+        while (!lock.try_lock()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                break;
             }
             std::this_thread::yield();
         }
-        return true;
-    };
+        return lock;
+    };
+    // Set when the scan first comes for lines; declared before the scan, whose thread writes it.
+    std::atomic<bool> scan_came{false};
     std::optional<ChatScan> scan;
     scan.emplace(
         std::move(order),
         [&](const std::function<void(const ScrollBack&)>& use) {
             const std::lock_guard<std::mutex> lock(lines_mutex);
+            scan_came = true;
             use(lines);
         },
         nullptr);
+    // Lines added before the scan is under way would find the lock free whatever the scan does.
+    ASSERT_TRUE(qvtest::wait_until([&] { return scan_came.load(); }));
     for (int added = 0; added < 50; ++added) {
-        ASSERT_TRUE(lock_within_a_second());
+        const std::unique_lock<std::mutex> lock = lock_within_a_second();
+        ASSERT_TRUE(lock.owns_lock());
         lines.add("\x11Marek: more");
-        lines_mutex.unlock();
     }
     EXPECT_FALSE(scan->progress().finished);
     const auto letting_go = std::chrono::steady_clock::now();
